On the text recognition page, the order of the ticked languages matters, because the first one leads. The list shows only ticks, however, so the user cannot tell which language comes first. The order can be changed only by unticking and re-ticking languages until they fall into place.

When two or more languages are ticked, the list should show the place of every ticked one. The user should be able to right-click a ticked language to put it first, or to move it one place earlier or later. Ticking should otherwise work as it does now, and the codes should be stored as before.

The page keeps the chosen languages in `m_languages`, and the position of a code in that vector is meaningful. The class header says that the codes are kept in the order they were chosen and that the first one leads. The `itemChanged` handler serves this order: it erases the code and, if the row is ticked, appends it at the end. Nothing in the list displays the result, because a row carries only its label, its code under `Qt::UserRole` and a check state.

An example shows the gap. Suppose deu, eng and fra are installed and the saved choice is eng, deu. The list then shows German and English ticked and French unticked, which is exactly what it would show for deu, eng. To make German lead, the user has to untick English and tick it again, and has to know that this has an effect at all. With eng, deu, fra ticked and French wanted in front, both English and German must be unticked and ticked again.

So there are two needs: to see the order and to change it directly. Showing it alone would leave the awkward re-ticking, and a way to change it without showing it would give the user no feedback. I handle both together, since they rest on the same position in `m_languages`.

For the display, the obvious way is to put the number into the item's text. I prefer not to, because the item text is the plain language label, and code or tests that read `text()` should keep getting it. Instead I store the place under a second role, `PlaceRole`, and let a small delegate put the number in front in `initStyleOption`. `QStyledItemDelegate` uses that function both for painting and for its size hint, so the number is part of what is drawn while the data stays as it is.

`ShowPlaces` computes the numbers from the vector every time instead of adjusting them step by step. It looks up each row's code, writes its one-based place and writes 0 when the code is absent. It also writes 0 everywhere when fewer than two languages are chosen, because a lone "1." says nothing. In the example with eng, deu, the rows read "2. German (deu)", "1. English (eng)" and "French (fra)". If English is then unticked, German loses its number.

The main trap is `itemChanged` itself. `QListWidget` emits it for a change in any role, not just the check state. The handler treats every emission for a ticked row as a fresh tick and moves that code to the end. If `ShowPlaces` wrote its roles with signals on, each write would re-enter the handler and reshuffle the very order it is displaying. It therefore holds a `QSignalBlocker` on the list while it writes. The blocker silences the list widget but not its internal model, so the view still repaints.

Because `ShowPlaces` blocks on its own, it is safe from each place that calls it: the end of the tick handler, the code in `load` after the check states are set, and the menu's actions. `QSignalBlocker` restores the previous state when it goes out of scope, so nesting it inside another blocker on the same list does no harm. Calling it in `load` matters, since otherwise a saved order would stay unnumbered until the first click.

For changing the order, dragging rows would be an alternative. It fits badly here, because the rows list all installed languages while the order concerns only the ticked ones, and dragging would disturb the row order as well. Extra buttons would need room in a page laid out at fixed template boxes. A context menu on the row takes no space and acts on exactly the language under the pointer.

The menu opens only for a row with a place above 0, which means a ticked row while at least two are ticked. It offers first place, one place earlier and one place later, and disables any entry whose target is outside 1 to the number of languages or equals the present place. For German at place 2 of 2, the first two entries have target 1 and are enabled, while the third has target 3 and is disabled. Choosing "Use first" turns eng, deu into deu, eng, and the numbers swap at once.

`MoveToPlace` does the reordering by erasing the code and inserting it at the wanted index. Since the target counts places in the finished order, it can be used directly after the erase: moving fra to place 1 in eng, deu, fra gives fra, eng, deu, and moving eng to place 2 gives deu, eng, fra. If the code is no longer chosen when the action fires, nothing happens, and the index is capped at the vector's size, so a stale menu cannot write out of range.

I show the menu with `popup` and `WA_DeleteOnClose` instead of running a nested event loop with `exec`. The menu then cleans up after itself, and a widget test can trigger an action without being blocked. The actions capture the code by value and not the item pointer, so they do not depend on the row after the menu has opened. A right-click is easy to miss, so each numbered row also gets a tool tip that mentions it. The tool tip is written inside `ShowPlaces` as well, under the same signal blocking.

The rest of the page's behaviour should not shift. A fresh tick still goes to the end, so eng, deu with eng unticked and ticked again still gives deu, eng. The menu changes positions only and never the number of languages, so `CheckLanguages`, which the options dialog calls before it accepts, gets the same answer as before. The stored form stays codes joined by "+", and only their order can differ, when the user asks for it. Two comments need a touch: the one that calls the tick the only sign of choice, and the one that says the order of ticking is what `store` passes on.

A test should load "eng+deu" with deu, eng and fra installed and check that role `Qt::UserRole + 1` holds 2, 1 and 0, while the item texts stay the plain labels. It should then emit `customContextMenuRequested` at the German row, trigger the first action and expect `store` to give "deu+eng". Two more cases are worth pinning down: storing right after `load` must return the loaded order, which guards against re-entering the handler, and unticking down to one language must leave every place at 0. Opening the menu from the keyboard probably works for the current row, but that depends on the position the platform passes and still has to be checked.

@@ -3,19 +3,81 @@
  * Clicks keep m_ocr and m_languages up to date at once, so the page has no separate read step; the
  * two correction boxes are read only in store. load narrows the saved languages to the installed
  * ones, and CheckLanguages stops the dialog's OK when recognition is on without a language.
+ * The first language leads, so the list numbers the ticked rows as soon as there are two, and the
+ * context menu of such a row changes its place.
  */
 #include "settings/CTextRecognitionPage.h"
 
 #include "model/ConvertSettings.h"
 #include "ocr/OcrLanguages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Holds a row's place among the ticked languages, counted from 1; 0 when no place is shown. The
+// language code itself is under Qt::UserRole.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// Draws the place in front of the language: "2. German (deu)". The item's own text stays the plain
+// label.
+class PlaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int place = index.data(PlaceRole).toInt();
+        if (place > 0)
+            option->text = QStringLiteral("%1. ").arg(place) + option->text;
+    }
+};
+
+// Writes the place of every language into its row. A single language gets no number, since there is
+// no order to show.
+void ShowPlaces(QListWidget* list, const std::vector<std::string>& languages)
+{
+    // Any changed role emits itemChanged, and the page's handler would take that for a new tick
+    // and move the language to the end.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string code = item->data(Qt::UserRole).toString().toStdString();
+        const auto found = std::find(languages.begin(), languages.end(), code);
+        int place = 0;
+        if (languages.size() > 1 && found != languages.end())
+            place = static_cast<int>(found - languages.begin()) + 1;
+        item->setData(PlaceRole, place);
+        item->setToolTip(place > 0 ? CTextRecognitionPage::tr(
+                                         "Right-click to change the place of this language.")
+                                   : QString());
+    }
+}
+
+// Moves `code` to `place`, counted from 1 in the finished order. A code that is not chosen (any
+// more) is not added.
+void MoveToPlace(std::vector<std::string>& languages, const std::string& code, int place)
+{
+    if (std::erase(languages, code) == 0)
+        return;
+    const std::size_t index = std::min(static_cast<std::size_t>(place - 1), languages.size());
+    languages.insert(languages.begin() + static_cast<std::ptrdiff_t>(index), code);
+}
+
+} // namespace
 
 // Offers the languages found on this system; the other constructor takes the list from its caller.
 CTextRecognitionPage::CTextRecognitionPage(QWidget* parent)
@@ -32,6 +94,7 @@
     m_ocrBox = AddCheckBox(1062, tr("Make text searchable (OCR)"), 26, 14, 104, 10);
     m_listLabel = AddLabel(tr("Languages of the text:"), 39, 32, 80, 8);
     m_list = new QListWidget(this);
+    m_list->setItemDelegate(new PlaceDelegate(m_list));
     pagrim::SetControlId(m_list, 1063);
     pagrim::PlaceAt(m_list, u, 39, 43, 140, 79);
     for (const std::string& code : m_installed) {
@@ -39,8 +102,8 @@
         // The plain code travels with the item, since the visible label is made for reading and is
         // not parsed back.
         item->setData(Qt::UserRole, QString::fromStdString(code));
-        // Without the selectable flag a row can be ticked but not highlighted, so the tick is the
-        // only sign of choice.
+        // Without the selectable flag a row can be ticked but not highlighted, so the tick and the
+        // number that may follow it are the only signs of choice.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -69,12 +132,38 @@
     });
     // Erasing before adding prevents duplicates and keeps the order of ticking. From eng, deu,
     // unticking eng leaves deu, and ticking it again gives deu, eng. That order is what store
-    // passes on.
+    // passes on, unless the context menu below changes it.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const std::string code = item->data(Qt::UserRole).toString().toStdString();
         std::erase(m_languages, code);
         if (item->checkState() == Qt::Checked)
             m_languages.push_back(code);
+        ShowPlaces(m_list, m_languages);
+    });
+
+    // Only a numbered row has a menu: with fewer than two languages there is no order to change.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_list->itemAt(pos);
+        const int place = item ? item->data(PlaceRole).toInt() : 0;
+        if (place == 0)
+            return;
+        const std::string code = item->data(Qt::UserRole).toString().toStdString();
+        const int last = static_cast<int>(m_languages.size());
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& text, int target) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(target >= 1 && target <= last && target != place);
+            connect(action, &QAction::triggered, this, [this, code, target] {
+                MoveToPlace(m_languages, code, target);
+                ShowPlaces(m_list, m_languages);
+            });
+        };
+        offer(tr("Use first"), 1);
+        offer(tr("Use one place earlier"), place - 1);
+        offer(tr("Use one place later"), place + 1);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
 
 }
@@ -120,6 +209,7 @@
         const bool on = std::find(chosen.begin(), chosen.end(), code) != chosen.end();
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    ShowPlaces(m_list, m_languages);
     m_ocrBox->setChecked(m_ocr != 0);
     m_rotateBox->setChecked(settings.rotatePages != 0);
     m_deskewBox->setChecked(settings.deskew != 0);
